When one of the sheet test's loops over tiles or cut marks fails, the output rarely says which tile or mark is wrong. The checks on cut tiles, on tiles moved past the left edge and on cut mark placement report only a bare true or false, so a developer has to add prints or start a debugger to find the culprit. Failures in these checks should identify the offending tile or mark and say where it lies, in twips, with enough context to judge it. What the tests accept must stay the same.

These checks run inside loops over a sheet's tiles or marks, and their failure output leaves out the one thing the loop knows, which is the element that failed. `QCOMPARE(sheet.overflow.at(i) > 0.5, out)` compares two booleans, so it can only print false against true. `QVERIFY(sheet.clipped(i))` and the checks in the mark loops print just the text of the expression. A geometry test is debugged with coordinates, and none of these failures gives any.

I want two small helpers in the anonymous namespace, `describeTile` and `describeMark`, whose text goes to `QVERIFY2`. The alternative is to format a string at each check, but the same fields would then be spelled out several times and would drift apart. Separate data rows per tile would also identify the culprit, but they would multiply the rows and break up checks that belong to one sheet. The neighbouring tests probably already pass `qPrintable` text to `QVERIFY2`, so this adds no new convention.

For a tile, both its index and its number matter. The index follows painting order, column by column, and is what the loops count. The number follows reading order and is what a person uses to find the tile on paper. The text also carries the position, the size and the recorded overflow. Suppose the tile with index 13 and number 131 lies at 300,15039, measures 1134 twips each way and runs past the bottom of an area 15400 twips high, but its overflow is wrongly 0. Today the failure says only that false was found where true was expected. With the helper it reads "tile 13 (number 131) at 300,15039, 1134 x 1134 twips, 0 past the area", which points straight at the overflow calculation. Replacing `QCOMPARE` with an equality inside `QVERIFY2` loses nothing, because the printed overflow shows which side of 0.5 it fell on, and `out` must be the opposite.

In the test for a negative calibration, the order of the checks hides the useful message. The count of 7 clipped tiles is compared first, so if one tile of the first column is not cut, the count is already 6 and the test returns before the loop can name it. Running the loop first lets that tile be named, and the count afterwards still catches a tile cut where none should be. Both checks stay, with the same expected values.

For a mark, the text gives both ends, the length and the size of the printable area. The area belongs there because one check asks whether the mark lies inside it, and another whether its right end stops short of the area's right edge. Take a mark from 11092.69,567 to 11262.77,567 on an area of 11180 by 15400 twips. At present the containment check fails with nothing but its own expression. With the helper the text shows the right end at 11262.77 next to a width of 11180, so the error is obvious.

Precision needs some care. Mark coordinates come from millimetres and are fractional, and the default formatting of a double keeps six significant digits, which leaves one decimal for values above 10000. A mark just past the edge could then print the same number as the edge, so I format mark values with two decimals. Tile coordinates are whole twips and print exactly as they are.

The check that a mark keeps clear of the tiles involves two elements, so its message has to name both. That loop therefore needs an index instead of a range-based `for`. The mark's slightly widened rectangle does not depend on the tile, so I compute it once per mark, and the condition becomes short enough to read. The margins of 50 twips and 0.1 twip stay as they are.

The messages are probably built even when a check passes. I build the mark's text once per mark, but the tile's text is built for every pair, so a sheet with 280 marks and 35 tiles formats 9800 short strings. That is acceptable in a test. No new test case is needed, since every condition is equivalent to the present one and only the failure output and the order of those two checks differ.

@@ -31,6 +31,28 @@
     PrinterGeometry g = inkTank();
     g.defaultBorderless = true;
     return g;
+}
+
+// What a failed check says of tile `i`: its index in painting order, its number
+// in reading order, where it lies and how far past the printable area, in twips.
+QString describeTile(const Sheet& sheet, int i) {
+    const QRect& t = sheet.tiles.at(i);
+    return QStringLiteral("tile %1 (number %2) at %3,%4, %5 x %6 twips, %7 past the area")
+        .arg(i)
+        .arg(sheet.numbers.at(i))
+        .arg(t.x())
+        .arg(t.y())
+        .arg(t.width())
+        .arg(t.height())
+        .arg(sheet.overflow.at(i));
+}
+// The same of a cut mark: its two ends, its length and the area it belongs in.
+QString describeMark(const Sheet& sheet, const QLineF& m) {
+    const auto twips = [](double v) { return QString::number(v, 'f', 2); };
+    const QRectF area = sheet.printableTwips();
+    return QStringLiteral("mark %1,%2 to %3,%4, %5 twips long, on %6 x %7 twips")
+        .arg(twips(m.x1()), twips(m.y1()), twips(m.x2()), twips(m.y2()), twips(m.length()),
+             twips(area.width()), twips(area.height()));
 }
 
 } // namespace
@@ -92,7 +114,7 @@
         for (int i = 0; i < sheet.tiles.size(); ++i) {
             const QRect& t = sheet.tiles.at(i);
             const bool out = t.x() + t.width() > area.right() || t.y() + t.height() > area.bottom();
-            QCOMPARE(sheet.overflow.at(i) > 0.5, out);
+            QVERIFY2((sheet.overflow.at(i) > 0.5) == out, qPrintable(describeTile(sheet, i)));
             expected += out;
         }
         QCOMPARE(sheet.clippedTiles(), expected);
@@ -126,9 +148,10 @@
         PrinterGeometry calibrated = inkTank();
         calibrated.offsetMm = QPointF(-12, 0);
         const Sheet sheet = laySheet(*layoutByName(u"3x3"), calibrated);
+        // The tiles before their count: a tile that is not cut is then named.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(sheet.clipped(i), qPrintable(describeTile(sheet, i)));
         QCOMPARE(sheet.clippedTiles(), 7);
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(sheet.clipped(i));
         QVERIFY2(qAbs(sheet.maxOverflowMm() - 113 / TwipsPerMm) < 0.01,
                  qPrintable(QString::number(sheet.maxOverflowMm())));
     }
@@ -253,21 +276,20 @@
             QCOMPARE(sheet.marks.size(), marks);
         const QRectF area = sheet.printableTwips();
         for (const QLineF& m : sheet.marks) {
-            QVERIFY(area.contains(m.p1()) && area.contains(m.p2()));
-            QVERIFY(m.length() >= 56 && m.length() <= 171);
-            for (const QRect& tile : sheet.tiles) // never on a tile
-                QVERIFY(
-                    !QRectF(tile)
-                         .adjusted(-50, -50, 50, 50)
-                         .intersects(
-                             QRectF(m.p1(), m.p2()).normalized().adjusted(-0.1, -0.1, 0.1, 0.1)));
+            const QString mark = describeMark(sheet, m);
+            QVERIFY2(area.contains(m.p1()) && area.contains(m.p2()), qPrintable(mark));
+            QVERIFY2(m.length() >= 56 && m.length() <= 171, qPrintable(mark));
+            const QRectF ink = QRectF(m.p1(), m.p2()).normalized().adjusted(-0.1, -0.1, 0.1, 0.1);
+            for (int i = 0; i < sheet.tiles.size(); ++i) // never on a tile
+                QVERIFY2(!QRectF(sheet.tiles.at(i)).adjusted(-50, -50, 50, 50).intersects(ink),
+                         qPrintable(mark + QStringLiteral("; ") + describeTile(sheet, i)));
         }
         if (layout == QLatin1String("3x3") && printer.a4.printable.left() == 18) {
             // The generic driver: the left column's left marks fit in its
             // 1 cm, the right column's right ones do not fit in 8 pt.
             QVERIFY(!sheet.marks.isEmpty());
             for (const QLineF& m : sheet.marks)
-                QVERIFY(m.x2() < area.right());
+                QVERIFY2(m.x2() < area.right(), qPrintable(describeMark(sheet, m)));
         }
     }
 };
